Several theme mapping tests pass even when the rule they describe is broken. The classification cases claim to show that grey is decided first, but the black case does not depend on the order. The red saturation limit is checked only at the low end of the hue range. The brightness table gives the grey rules a colour that is not grey. True reds in Alu are checked on the rule alone, never from colour to colour. Please make these tests fail when the named rule breaks, without loosening any existing check or changing the mapping itself.

These tests exist to pin the colour rules at the values where they change, so a case is only useful if a wrong rule makes it fail. I read the cases with that question in mind: which plausible mistake in `classify`, `retint` or `themeMap` does each one catch? For a few of them the answer is not the one that the comment beside them gives.

The clearest example is the order of the classification rules. The comment says the order shows in the cases and offers black as the proof, because its hue 0 lies on the red side. Black has saturation 0, however, and red needs saturation above 0.45, so black cannot be red in any order. Its hue is also below 0.035, so it cannot be warm either. Testing red and warm before grey would therefore still classify black as grey. The other cases at the grey limits use hue 0.6, which belongs to neither red nor warm, so they do not depend on the order either.

A colour that proves the order must satisfy two rules at once. The triple { 0.01f, 0.9f, 0.0599f } does: its brightness is just below 0.06, so it has to be grey, yet its hue and saturation meet the red rule. With grey first the result is `ColourClass::grey`, and with red first it is `ColourClass::red`. The present table accepts both orders, whereas a table with this triple accepts only the right one. The same holds for hue 0.1 against the warm rule, at both the saturation limit and the brightness limit.

I pair each of these with a value exactly on the limit, as the table already does for hue 0.6. At brightness 0.06 the red hues have to become red and the warm hue has to become warm, and at saturation 0.22 the warm hue has to become warm. The pair then pins both the order and the comparison sign. I leave out a red hue just below saturation 0.22, because such a colour is too pale for the red rule anyway and would say nothing about the order.

The second gap is the saturation limit of red. Red covers two hue ranges, below 0.035 and above 0.94, and the 0.45 limit applies to both. The two cases that meet this limit use hue 0.01. A condition that mixes `&&` and `||` without the right parentheses could apply the saturation test to the low range only, and those cases would still pass. The triple { 0.97f, 0.45f, 0.8f } catches it: the rule as stated gives `other`, while the badly grouped condition gives `red`. Its partner at saturation 0.4501 has to be red.

The table of triples bypasses `hsbOf`, so I also want a few real colours on the order question. The test already does this for saturation 0.22 with an eight-bit colour. For brightness, a highest channel of 15 gives about 0.0588 and 16 gives about 0.0627, which lie on either side of 0.06. With the lowest channel at 0, saturation is 1, so 0xFF0F0000 is grey and 0xFF100000 is red. A dark orange and a dark red with a little blue do the same for the warm range and the upper red range. None of these sits exactly on a limit, so they do not depend on the rounding of a single-precision division.

The third problem is in the brightness table. The loop passes saturation 0.8 to `retint` for every class, grey included. At brightness 0.5 and hue 0.1, `classify` calls such a colour warm, so the grey rows test the grey rules with a triple that `themeMap` would probably never hand to them. I give grey saturation 0.2 instead, which is below 0.22. The comment says that a plain number replaces the input saturation, so the expected values for grey stay valid. For Phosphor at 0.5, the row still expects 0.3.

I considered only swapping the number, but then the next row somebody adds could repeat the mistake unnoticed. The loop therefore also checks that `classify` puts the input into the class that the row names. An `EXPECT_EQ` is enough, since a mismatch does not make the following lines unsafe to run. The `ASSERT_TRUE` on the optional has to stay, because the lines after it dereference the result.

The last gap concerns true reds in Alu. The only check calls `retint` directly with `ColourClass::red`, so it proves that the rule returns nothing, not that `themeMap` then hands back the same colour. I want that contract checked on actual colours: 0xFFFF0000 for the low hue range and 0x80FF0033, whose hue is about 0.967, for the upper one. The second is half transparent, so comparing `getARGB` covers alpha as well.

Kept colours alone would not be enough, because a `themeMap` that always returned its input would satisfy them. The same table therefore needs neighbours that must change. 0xFFFF8000 is orange and counts as warm. 0xFFC8788C has hue about 0.958 but saturation 0.4, so it is `other` despite its reddish hue. If the upper red range ignored saturation, Alu would leave that colour alone and the check would fail. I ask only whether these two change, not for exact channels, since the brightness that Alu gives them is not something I can derive from the stated rules.

One alternative is to recompute the whole expected colour in the test from the result of `retint`. I decide against it, because the test would then repeat the conversion back to channels and depend on its rounding. Fixed colours with a plain kept or changed answer are easier to read when they fail, and the message shows both values.

The comments have to follow. The explanation of black must say what it does not prove, the file comment should mention the order of the rules, and the saturation note needs the value used for grey. No existing expectation is removed or weakened, and the mapping itself stays untouched. The new expectations follow from the stated rules, so they should hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * is turned into hue, saturation and brightness by hsbOf, put into a class by classify, and given
  * new values by retint according to class, theme and brightness; themeMap is checked from colour
  * to colour. The tables pair a value on a limit with one just beside it, so a changed comparison
- * sign shows up.
+ * sign shows up. The limits of grey are also met from red and warm hues, so a changed order of the
+ * rules shows up as well.
  */
 #include "settings/ThemeMap.h"
 
@@ -43,16 +44,26 @@
     using ui::ColourClass;
 
     struct Case { const char* what; ui::Hsb colour; ColourClass expected; };
-    // The order of the rules shows in the cases. Low saturation or brightness makes a colour grey
-    // whatever its hue, so black is grey although its hue 0 lies on the red side. Red wants
-    // saturation above 0.45 and a hue below 0.035 or above 0.94. Warm runs from 0.035 up to but
-    // not including 0.19, and the rest is other.
+    // Low saturation or brightness makes a colour grey whatever its hue. Black does not show that
+    // grey is decided first: saturation 0 rules out red and hue 0 rules out warm in any order. The
+    // cases just below a limit of grey with a red or warm hue do show it, because a later rule
+    // would take them. Red wants saturation above 0.45 in both of its hue ranges, below 0.035 and
+    // above 0.94, so that limit is met once in each. Warm runs from 0.035 up to but not including
+    // 0.19, and the rest is other.
     const Case cases[] {
         { "black",                         { 0.0f, 0.0f, 0.0f },       ColourClass::grey },
         { "saturation just below 0.22",    { 0.6f, 0.2199f, 0.8f },    ColourClass::grey },
         { "saturation exactly 0.22",       { 0.6f, 0.22f, 0.8f },      ColourClass::other },
         { "brightness just below 0.06",    { 0.6f, 0.9f, 0.0599f },    ColourClass::grey },
         { "brightness exactly 0.06",       { 0.6f, 0.9f, 0.06f },      ColourClass::other },
+        { "warm hue, sat below 0.22",      { 0.1f, 0.2199f, 0.8f },    ColourClass::grey },
+        { "warm hue, sat exactly 0.22",    { 0.1f, 0.22f, 0.8f },      ColourClass::warm },
+        { "warm hue, bri below 0.06",      { 0.1f, 0.9f, 0.0599f },    ColourClass::grey },
+        { "warm hue, bri exactly 0.06",    { 0.1f, 0.9f, 0.06f },      ColourClass::warm },
+        { "red hue, bri below 0.06",       { 0.01f, 0.9f, 0.0599f },   ColourClass::grey },
+        { "red hue, bri exactly 0.06",     { 0.01f, 0.9f, 0.06f },     ColourClass::red },
+        { "upper red hue, bri below 0.06", { 0.97f, 0.9f, 0.0599f },   ColourClass::grey },
+        { "upper red hue, bri at 0.06",    { 0.97f, 0.9f, 0.06f },     ColourClass::red },
         { "red needs saturation above .45", { 0.01f, 0.45f, 0.8f },    ColourClass::other },
         { "red just above 0.45",           { 0.01f, 0.4501f, 0.8f },   ColourClass::red },
         { "hue just below 0.035 is red",   { 0.0349f, 0.9f, 0.8f },    ColourClass::red },
@@ -61,6 +72,8 @@
         { "hue exactly 0.19 is other",     { 0.19f, 0.9f, 0.8f },      ColourClass::other },
         { "hue exactly 0.94 is other",     { 0.94f, 0.9f, 0.8f },      ColourClass::other },
         { "hue just above 0.94 is red",    { 0.9401f, 0.9f, 0.8f },    ColourClass::red },
+        { "upper red hue, sat at 0.45",    { 0.97f, 0.45f, 0.8f },     ColourClass::other },
+        { "upper red hue, sat above 0.45", { 0.97f, 0.4501f, 0.8f },   ColourClass::red },
     };
 
     for (const auto& c : cases)
@@ -70,6 +83,15 @@
     const auto exact = ui::hsbOf (juce::Colour (0xFF322727));
     EXPECT_EQ (exact.sat, 0.22f);
     EXPECT_EQ (ui::classify (exact), ColourClass::other);
+
+    // Real colours on both sides of brightness 0.06: 15 / 255 is below it and 16 / 255 above. All
+    // are fully saturated, so only the brightness can make them grey.
+    EXPECT_EQ (ui::classify (ui::hsbOf (juce::Colour (0xFF0F0000))), ColourClass::grey) << "darkest red";
+    EXPECT_EQ (ui::classify (ui::hsbOf (juce::Colour (0xFF100000))), ColourClass::red) << "dark red";
+    EXPECT_EQ (ui::classify (ui::hsbOf (juce::Colour (0xFF0F0003))), ColourClass::grey) << "darkest upper red";
+    EXPECT_EQ (ui::classify (ui::hsbOf (juce::Colour (0xFF100003))), ColourClass::red) << "dark upper red";
+    EXPECT_EQ (ui::classify (ui::hsbOf (juce::Colour (0xFF0F0800))), ColourClass::grey) << "darkest orange";
+    EXPECT_EQ (ui::classify (ui::hsbOf (juce::Colour (0xFF100800))), ColourClass::warm) << "dark orange";
 }
 
 TEST (ThemeMap, brightnessBoundariesPickTheRuleForTheUpperOrLowerSide)
@@ -80,7 +102,8 @@
     struct Case { const char* what; int theme; ColourClass kind; float bri; float hue; float sat; };
     // The limit falls on different sides: grey at exactly 0.5 is light, while warm and other at
     // exactly 0.55 are dark. Where the expected saturation is a product, the rule scales the
-    // input's 0.8; a plain number replaces it.
+    // input's 0.8; a plain number replaces it. Grey goes in with saturation 0.2, because a colour
+    // with 0.8 is not grey at these brightnesses.
     const Case cases[] {
         { "Phosphor grey at 0.5 is light",   1, ColourClass::grey, 0.5f,    0.39f,  0.3f },
         { "Phosphor grey below 0.5",         1, ColourClass::grey, 0.4999f, 0.39f,  0.55f },
@@ -100,7 +123,13 @@
     {
         // Hue 0.7 lies in the range of other and 0.1 in that of warm. Where a rule keeps the hue,
         // as Alu does for other, 0.7 comes back.
-        const auto mapped = ui::retint (c.kind, { c.kind == ColourClass::other ? 0.7f : 0.1f, 0.8f, c.bri }, c.theme);
+        const ui::Hsb input { c.kind == ColourClass::other ? 0.7f : 0.1f,
+                              c.kind == ColourClass::grey ? 0.2f : 0.8f,
+                              c.bri };
+        // The input has to belong to the class whose rule is checked.
+        EXPECT_EQ (ui::classify (input), c.kind) << c.what;
+
+        const auto mapped = ui::retint (c.kind, input, c.theme);
         ASSERT_TRUE (mapped.has_value()) << c.what;
         EXPECT_FLOAT_EQ (mapped->hue, c.hue) << c.what;
         EXPECT_FLOAT_EQ (mapped->sat, c.sat) << c.what;
@@ -109,3 +138,22 @@
     // An empty result means that the theme leaves the colour as it is.
     EXPECT_FALSE (ui::retint (ColourClass::red, { 0.01f, 0.9f, 0.9f }, 2).has_value()) << "Alu keeps true reds";
 }
+
+TEST (ThemeMap, aluKeepsTrueRedsAndChangesTheirNeighbours)
+{
+    // The pink has a hue of about 0.958, in the upper red range, but only saturation 0.4.
+    struct Case { const char* what; juce::uint32 argb; bool kept; };
+    const Case cases[] {
+        { "pure red",                      0xFFFF0000, true },
+        { "translucent red, upper hue",    0x80FF0033, true },
+        { "orange is warm",                0xFFFF8000, false },
+        { "pink is too pale for red",      0xFFC8788C, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::Colour before (c.argb);
+        const auto after = ui::themeMap (before, 2);
+        EXPECT_EQ (after.getARGB() == before.getARGB(), c.kept) << c.what << ": " << hex (before) << " gave " << hex (after);
+    }
+}
